When the header of a damaged database file no longer says how its texts are encoded, Codificacion() assumes UTF-8. The texts of a UTF-16 database are then taken for UTF-8, although the rows themselves can still be read. In that case the encoding should be inferred from the surviving texts, with UTF-8 kept when they settle nothing. An encoding that the header does state must still be honoured.

Codificacion reads the 32-bit number at offset 56 and returns it if it is 2 or 3. For any other value it returns 1. That is right when the number is 1, but it is only an assumption when the number is 0 or garbage, as it is after the start of the file has been overwritten. The salvage code uses the result as an index into codificaciones, so a UTF-16 database with a wiped header is probably rebuilt as UTF-8 with mangled texts, even though its rows are still readable.

The texts carry enough evidence to do better. In UTF-16 every ASCII character has one zero byte, and its position gives the byte order: an odd offset means the low byte comes first, which the format numbers 2, and an even offset means 3. A UTF-16 text also takes an even number of bytes, so an odd length speaks for UTF-8. A text of even length whose zeros are absent or balanced between the two positions proves nothing, because it may be UTF-8 or UTF-16 in a script without zero bytes. I let such a text abstain instead of counting it for UTF-8.

I could look only at the schema rows on the first page, but that page is the likeliest to be damaged along with the header. I prefer to go through the pages with Filas, which gives the rows of a page, and let each text vote. A single text should not decide, since a UTF-8 text may contain a stray zero byte and a damaged cell may yield nonsense. The encoding with the most votes wins, and std::max_element returns the first maximum, so a tie that includes UTF-8, or no votes at all, gives 1. The scan starts no further page once 1000 votes are in, which limits the work on large files that hold many texts.

Take a file whose number at offset 56 is 0 and whose only text is "table". Stored low byte first, it takes 10 bytes with zeros at offsets 1, 3, 5, 7 and 9. Today the answer is 1; with the vote it is 2. The same word stored high byte first gives 3 instead of 1. In UTF-8 it takes 5 bytes, an odd length, so the answer stays 1. A header that says 1, 2 or 3 is returned at once, without reading any rows.

The result stays within 1 to 3, so the index into codificaciones remains valid, and the declaration's promise that an unknown encoding counts as 1 still holds. Tests should wipe the header of small databases in each of the three encodings and check the number returned. They should also cover a file without texts, which must give 1, and a UTF-8 file in which one even-length text with a zero byte is outvoted by several of odd length. An intact UTF-16 header must still decide by itself.

@@ -56,6 +56,18 @@
     constexpr std::array<std::size_t, 10> fijos{0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     if (tipo < fijos.size()) return fijos[tipo];
     return tipo < 12 ? std::nullopt : std::optional<std::size_t>((tipo - 12) / 2);
+}
+
+/// The encoding that a text's bytes speak for, numbered as in the file's header; 0 if they tell nothing.
+std::size_t CodificacionDe(std::string_view texto) {
+    // UTF-16 takes an even number of bytes, and each ASCII character in it has one zero byte: the
+    // second of the two when the low byte comes first. Example: "a" is 0x61 0x00 in encoding 2 and
+    // 0x00 0x61 in encoding 3.
+    if (texto.size() % 2 != 0) return 1;
+    std::array<std::size_t, 2> ceros{};
+    for (std::size_t i = 0; i < texto.size(); ++i) ceros[i % 2] += texto[i] == '\0' ? 1 : 0;
+    if (ceros[0] == ceros[1]) return 0;
+    return ceros[1] > ceros[0] ? 2 : 3;
 }
 
 std::optional<std::vector<FilaCruda::Dato>> LeerDatos(std::string_view contenido) {
@@ -122,7 +134,20 @@
 
 int Paginas::Codificacion() const {
     const std::uint32_t codificacion = Numero32(bytes_, 56);
-    return codificacion == 2 || codificacion == 3 ? static_cast<int>(codificacion) : 1;
+    if (codificacion >= 1 && codificacion <= 3) return static_cast<int>(codificacion);
+    // The header doesn't tell, so the texts vote. No further page is read once enough votes are in.
+    constexpr std::size_t Bastantes = 1000;
+    std::array<std::size_t, 4> votos{};
+    int perdidas = 0;
+    for (std::uint32_t pagina = 1;
+         pagina <= cuantas_ && votos[1] + votos[2] + votos[3] < Bastantes; ++pagina) {
+        for (const FilaCruda& fila : Filas(pagina, perdidas)) {
+            for (const FilaCruda::Dato& dato : fila.Datos)
+                if (dato.EsTexto()) ++votos[CodificacionDe(dato.Bytes)];
+        }
+    }
+    // Place 0 holds the texts that told nothing. The first of equals wins, so without votes it is 1.
+    return static_cast<int>(std::max_element(votos.begin() + 1, votos.end()) - votos.begin());
 }
 
 std::string_view Paginas::Pagina(std::uint32_t pagina) const {
